The limits in the constellation boundary table can only be written as decimal hours and degrees. A boundary at 7h55m therefore has to be rounded by hand to something like 7.9167, which moves the edge of the strip and makes the file hard to compare with sources that give hours, minutes and seconds.

Let the two right ascension limits and the declination limit also be written with colons, as in 07:55, 07:55:00 or -00:35:30.5. Malformed values must still be refused, and the range and ordering rules must apply to both notations. Tables written in decimals must load exactly as they do today.

Each boundary row carries three numeric limits, and all three go through ToDouble. That function strips a leading plus sign, hands the text to std::from_chars, and insists that the whole text is consumed and that the value is finite. This is a sound way to read a decimal number, but it is also the only notation that a limit can have.

The cost shows up for any limit that falls on a whole minute without a short decimal form. 7h55m is 7.91666... hours, so a table with four decimals has to say 7.9167. The difference is about 0.0000333 hours, which is 0.12 seconds of time, or 1.8 arcseconds along the equator. Rounding to four decimals can cost up to 2.7 arcseconds. A direction very close to a boundary can then get the wrong constellation, and the error comes purely from the notation.

Writing the limit as 07:55 does not work today. std::from_chars reads 07, stops at the colon and returns a pointer that is not the end of the text, so ToDouble returns false. The variable ok is then false and the row is refused. Since no text containing a colon can pass today, I can give that character a meaning without changing how any accepted table is read.

I want the choice of notation made per limit, in one small function, ToLimit. Text without a colon goes to ToDouble exactly as before, and text with a colon goes to a new reader, ToSexagesimal. The alternative is to teach ToDouble itself about colons, but the new reader needs a plain number reader for its own parts, so keeping ToDouble simple lets me reuse it. I also decide against a marker line that switches the whole file to another notation. It would add state to the loading loop, while the colon already identifies the notation.

The arithmetic deserves some care. Adding 7 and 55/60 rounds more than once, and the result could depend on how the value is spelled. Instead I sum everything in seconds and divide by 3600 once at the end. Whole seconds of this size are exact in a double, so 07:55 and 07:55:00 both become 28500 / 3600 and yield the same number. In the same way 24:00:00 is exactly 24 and -90:00:00 is exactly -90, so both still satisfy the inclusive limits in the row check.

The sign is the classic trap. If it were taken from the numeric value of the first part, -00:35 would lose its minus, because negative zero compares equal to zero. I read the sign from the text before any part is parsed and apply it to the finished total. With that, -00:35 becomes -2100 / 3600, about -0.58333 degrees, and not the positive value.

Malformed values have to stay errors. ToDouble alone is too generous for a single part, since it takes a sign or an exponent, and so 07:-5 or 07:1e1 would pass. ToPart therefore admits digits only, plus a decimal point when the part is the last one. An empty part fails as well, which covers 07: and :55. Minutes and seconds must be below 60, so 07:60 is refused and not carried into the next hour. A fourth part is refused as well, because the unit for it would drop below one second.

Allowing the fraction in the last part, whichever part that is, means that 07:55.5 is read as seven hours and 55.5 minutes. That is a common way to write such values and it needs no special case. A fraction in an earlier part, as in 07.5:30, is ambiguous and is refused.

The checks in the loader work on the parsed numbers in row, not on the text, so they need no change. A right ascension limit of 24:00:01 is still above 24 and fails, -07:55 as ra_low is still below zero and fails, and dec_low is still compared with the previous row. Replacing the three ToDouble calls with ToLimit is all the loader needs, along with a comment saying that both notations obey the same rules.

Mixing notations for one shared boundary does need a warning. If one row has a dec_low of -00:35:00 and the next has -0.5833, the second number is slightly larger, so the order check sees a rise and refuses the row. Right ascension is quieter: a strip that ends at 07:55 beside one that starts at 7.9167 leaves a narrow gap. I don't want to introduce a tolerance, because that would change which decimal tables are accepted. The comment at the top should state the half-open interval and say that shared limits must yield the same number.

Nothing changes for callers. The apparent-place code asks for the constellation of an ICRF direction and keeps doing so through the same function. What can differ is the answer beside a boundary once a table uses the finer notation. Take neighbouring strips at the same declination that meet at 7h55m, and a B1875 right ascension of 7.91668 hours. With 7.9167 in the table the point still belongs to the strip that ends there, while with 07:55 it belongs to the one that begins there.

A test should load a table written in decimals and the same table written with colons, using limits that are exact in both, and expect the same answers. It should pin the 7.91668 case, a limit such as -00:35 with directions on both sides of it, and the end points 24:00:00 and -90:00:00. For refusals I would cover 07:60, 07:, :55, 07:-5, 07.5:30, 07:55:00:00 and 24:00:01, each in a row that is otherwise valid, so that only the limit can be the cause.

@@ -5,6 +5,12 @@
  * rows in file order and returns the first match, so the descending order makes the northernmost
  * strip that contains the point win. FindIcrf rotates a vector with the stored matrix, converts it
  * to hours and degrees, and passes it to Find.
+ *
+ * The limits RA_low, RA_high and Dec_low are each written either as a decimal number of hours or
+ * degrees ("7.9167") or in sexagesimal form ("07:55", "07:55:00", "-00:35:30.5"). The second form
+ * states limits that have no short decimal form without rounding them by hand. A strip covers
+ * RA_low <= ra < RA_high, so a limit that two strips share must give the same number in both rows;
+ * "07:55" in one and "7.9167" in the other leave a narrow gap or overlap.
  */
 #include "constellations.h"
 
@@ -25,6 +31,11 @@
 constexpr double kB1875Jd1 = 2400000.5;
 constexpr double kB1875Jd2 = 5888.758550475;
 
+// Seconds in an hour of right ascension, and arcseconds in a degree of declination.
+constexpr double kSecondsPerUnit = 3600;
+// Ratio between neighbouring sexagesimal parts; minutes and seconds must stay below it.
+constexpr double kSexagesimalBase = 60;
+
 // Skips leading blanks and tabs, returns the next field and advances s past it. It returns empty
 // when only blanks remain, which Load uses both to skip blank lines and to reject a fifth field.
 std::string_view NextField(std::string_view& s) {
@@ -36,6 +47,7 @@
   return field;
 }
 
+// Reads one decimal number: a whole limit, or a single part of a sexagesimal one.
 // from_chars rejects a leading '+', so one is stripped first. The whole text must be consumed and
 // the value must be finite, so "12x" and "inf" both fail.
 bool ToDouble(std::string_view text, double& value) {
@@ -43,6 +55,45 @@
   if (text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads one part of a sexagesimal value. ToDouble alone would also take a sign or an exponent, so
+// the characters are checked first. Only the last part may have a fraction.
+bool ToPart(std::string_view text, bool last, double& value) {
+  const std::string_view allowed = last ? "0123456789." : "0123456789";
+  return text.find_first_not_of(allowed) == std::string_view::npos && ToDouble(text, value);
+}
+
+// Reads "h:m" or "h:m:s" (or degrees likewise) with an optional sign; text holds at least one ':'.
+// The parts are summed in seconds and divided once, so "07:55" and "07:55:00" give the same number
+// and "24:00:00" is exactly 24.
+bool ToSexagesimal(std::string_view text, double& value) {
+  // The sign is taken from the text, because the first part of "-00:35" is zero and cannot carry it.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double total = 0;
+  double unit = kSecondsPerUnit;
+  bool last = false;
+  while (!last) {
+    // Below one second there is no further unit, so a fourth part fails.
+    if (unit < 1) return false;
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    double part = 0;
+    if (!ToPart(text.substr(0, colon), last, part)) return false;
+    if (unit < kSecondsPerUnit && part >= kSexagesimalBase) return false;
+    total += part * unit;
+    unit /= kSexagesimalBase;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  value = (negative ? -total : total) / kSecondsPerUnit;
+  return true;
+}
+
+// Reads one limit of a strip; a ':' tells the sexagesimal form from the decimal one.
+bool ToLimit(std::string_view text, double& value) {
+  if (text.find(':') == std::string_view::npos) return ToDouble(text, value);
+  return ToSexagesimal(text, value);
 }
 
 }  // namespace
@@ -65,9 +116,10 @@
     Row row{};
     std::string_view rest = s;
     const std::string_view f2 = NextField(rest), f3 = NextField(rest), abbr = NextField(rest);
+    // Range and order are checked on the numbers, so both forms of a limit obey the same rules.
     // Equal Dec_low values are allowed, but a rise fails, because Find depends on the descending
     // order.
-    const bool ok = ToDouble(first, row.ra_low) && ToDouble(f2, row.ra_high) && ToDouble(f3, row.dec_low) &&
+    const bool ok = ToLimit(first, row.ra_low) && ToLimit(f2, row.ra_high) && ToLimit(f3, row.dec_low) &&
                     abbr.size() == 3 && NextField(rest).empty() && row.ra_low >= 0 && row.ra_low < row.ra_high &&
                     row.ra_high <= 24 && row.dec_low >= -90 && row.dec_low <= 90 &&
                     (table.rows_.empty() || row.dec_low <= table.rows_.back().dec_low);
